The scripting settings code reaches its two sources in a roundabout way. Settings are addressed by table index, through a helper and a search that also deal in indices, although each table entry already carries its key, field and default. The host's descriptor parameters are fetched from the filter record and checked for null again in several places, and one dereference needs a comment to explain why it is safe. Please simplify this so that the entries and the descriptor parameters are used directly. What is replayed, defaulted and recorded must stay exactly the same.

The code I am about to touch moves six persisted settings between SharpenSettings and the host's descriptor, and kPersistedSettings describes how. Each entry holds the descriptor key, a member pointer to the field and the run default, so one entry is all that any of these steps needs. The present code nevertheless passes integers around. persistedField takes an index and looks the entry up again, settingIndexOfKey finds an entry and then returns only its position, and the loops count from 0 to kPersistedSettingCount just to index the same table.

The cost is in reading rather than in behaviour. In applyDefaults a single assignment looks up kPersistedSettings[index] once inside persistedField and once for runDefault. In recordSettings the key comes from the table directly while the value comes through the helper, so I have to open persistedField to confirm that both belong to the same setting. With the entry itself as the loop variable, that pairing is plain in the statement.

The second awkwardness is record.descriptorParameters. usableReadProcs and usableWriteProcs each fetch it and test it for null, establishSettings tests it again to compute recorded, and readRecordedSettings goes back to the record for the descriptor handle. recordSettings dereferences it at the end without a test, and a comment there explains that usableWriteProcs has already dealt with null. When a comment has to carry a null guarantee across two functions, I would rather have the check stand next to the use.

For the table I let every loop be a range-based for over kPersistedSettings and write the field access as parameters->settings.*(setting.field). The search by key becomes settingOfKey, which returns a pointer to the matching entry, or nullptr when there is none. persistedField then has nothing left to do and goes away. The parentheses around setting.field are not required by precedence, but they spare the reader from having to recall how the pointer-to-member operator binds.

I could keep persistedField and merely change its second parameter from an index to an entry. That would still hide a short expression behind a function returning a raw pointer, which each caller then has to dereference. The member pointer in the entry exists for exactly this access, so using it directly is shorter and no harder to follow.

For the descriptor parameters, the two suite checks become the predicates canReadSettings and canWriteSettings, which take the procedure table and answer only whether it is usable. The entry points fetch descriptorParameters once and test it there. I consider a template that would serve both suites, but the tables have different types, different minimum counts (4 for reading, 3 for writing) and different procedure names. Only the null handling is really shared, and that part disappears from both functions anyway.

readRecordedSettings now receives the PIDescriptorParameters by reference, which says in its signature that the block is present. It takes both the procedure table and the descriptor handle from that block, so it no longer needs the whole FilterRecord. In establishSettings, recorded keeps its meaning, namely that the host passed descriptor parameters at all, and it now also guards the access to readDescriptorProcs. A host that passes the block with an unusable read suite therefore still gives recorded as true and no replay, as it does today.

One loop does need a position, the one that fills the key list for the host. That list is one slot longer than the table and is zero-initialised, and the last slot has to stay zero because openReadDescriptorProc receives no count. I keep a small counter there and advance it once per entry, so the keys land in slots 0 to 5 in table order and slot 6 is untouched.

Take a replayed key 'par2' with the integer 2. Its entry is the second in the table, so settingIndexOfKey returns 1, and persistedField(&parameters->settings, 1) gives the address of eyeDistance, which becomes 2. With the new lines settingOfKey returns the address of that same entry, and the assignment through its field member sets eyeDistance to 2. Now take an unknown key such as 'par9'. Today the index is -1, the test index >= 0 fails and getIntegerProc is not called. Afterwards the pointer is null and the short-circuit skips the call in the same way. In both versions settingsTouched has already been set to true by then.

On the writing side, consider a host whose numWriteDescriptorProcs is 2. usableWriteProcs returns nullptr and recordSettings leaves before it opens a writer. Under the new condition canWriteSettings returns false and the function leaves at the same point. With a null descriptorParameters the first half of the condition returns before anything is dereferenced. With a usable suite the same six putIntegerProc calls are made in the same order, and the descriptor from closeWriteDescriptorProc is stored in the host's block.

There is one difference in timing that I want to be sure about. recordSettings now reads the descriptorParameters pointer once at the start, whereas it is currently read again after the writer is closed. This would matter only if the host exchanged the whole parameter block from inside one of the write procedures. The record belongs to the host and stays at one address for a run, so such an exchange in the middle of a call is very unlikely, and storing the result in the block whose procedures produced it is the sensible reading in any case.

The two public functions keep their signatures, so the prepare and finish handlers that call them are unaffected. A test should pin down the six keys handed to openReadDescriptorProc followed by a zero, the skipping of an unknown key while settingsTouched still becomes true, and the order of the recorded integers. It should also cover a null descriptorParameters and suites that are one procedure too short, for both reading and writing. Such cases should give the same results before and after this work, because nothing here is meant to change an outcome.

@@ -15,53 +15,40 @@
 
 namespace {
 
-// The index picks both the key and the SharpenSettings field it persists, through the entry's
-// member pointer.
-int32* persistedField(SharpenSettings* settings, int index) {
-  return &(settings->*kPersistedSettings[index].field);
-}
-
-// Linear search that returns the first match; a key missing from the table gives -1, and the
+// Linear search that returns the first match; a key missing from the table gives null, and the
 // reader skips it.
-int settingIndexOfKey(uint32 key) {
-  for (int index = 0; index < kPersistedSettingCount; ++index) {
-    if (kPersistedSettings[index].descriptorKey == key) return index;
+const PersistedSetting* settingOfKey(uint32 key) {
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    if (setting.descriptorKey == key) return &setting;
   }
-  return -1;
+  return nullptr;
 }
 
 // Only the procedures the module calls are checked; the rest of the suite is not our business.
-ReadDescriptorProcs* usableReadProcs(const FilterRecord& record) {
-  const PIDescriptorParameters* descriptors = record.descriptorParameters;
-  ReadDescriptorProcs* procs = descriptors != nullptr ? descriptors->readDescriptorProcs : nullptr;
-  bool usable = procs != nullptr && procs->numReadDescriptorProcs >= 4 &&
-                procs->openReadDescriptorProc != nullptr &&
-                procs->closeReadDescriptorProc != nullptr && procs->getKeyProc != nullptr &&
-                procs->getIntegerProc != nullptr;
-  return usable ? procs : nullptr;
+bool canReadSettings(const ReadDescriptorProcs* procs) {
+  return procs != nullptr && procs->numReadDescriptorProcs >= 4 &&
+         procs->openReadDescriptorProc != nullptr && procs->closeReadDescriptorProc != nullptr &&
+         procs->getKeyProc != nullptr && procs->getIntegerProc != nullptr;
 }
 
-WriteDescriptorProcs* usableWriteProcs(const FilterRecord& record) {
-  const PIDescriptorParameters* descriptors = record.descriptorParameters;
-  WriteDescriptorProcs* procs =
-      descriptors != nullptr ? descriptors->writeDescriptorProcs : nullptr;
-  bool usable = procs != nullptr && procs->numWriteDescriptorProcs >= 3 &&
-                procs->openWriteDescriptorProc != nullptr &&
-                procs->closeWriteDescriptorProc != nullptr && procs->putIntegerProc != nullptr;
-  return usable ? procs : nullptr;
+bool canWriteSettings(const WriteDescriptorProcs* procs) {
+  return procs != nullptr && procs->numWriteDescriptorProcs >= 3 &&
+         procs->openWriteDescriptorProc != nullptr &&
+         procs->closeWriteDescriptorProc != nullptr && procs->putIntegerProc != nullptr;
 }
 
 // Reads every key the host reports; a value that the host cannot hand over as an integer
 // leaves the setting as it was.
-void readRecordedSettings(const FilterRecord& record, ReadDescriptorProcs* procs,
-                          FilterParameters* parameters) {
+void readRecordedSettings(const PIDescriptorParameters& descriptors, FilterParameters* parameters) {
+  const ReadDescriptorProcs* procs = descriptors.readDescriptorProcs;
   // The host overwrites the keys it delivers, so the list must be writable and ours per call.
   DescriptorKeyID keys[kPersistedSettingCount + 1] = {};
   // The array's extra last slot stays zero after this loop.
-  for (int index = 0; index < kPersistedSettingCount; ++index)
-    keys[index] = kPersistedSettings[index].descriptorKey;
-  PIReadDescriptor reader =
-      procs->openReadDescriptorProc(record.descriptorParameters->descriptor, keys);
+  int slot = 0;
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    keys[slot++] = setting.descriptorKey;
+  }
+  PIReadDescriptor reader = procs->openReadDescriptorProc(descriptors.descriptor, keys);
   if (reader == nullptr) return;
   DescriptorKeyID key = 0;
   DescriptorTypeID type = 0;
@@ -70,10 +57,10 @@
     // Any delivered key marks the settings as touched, even an unknown one or one that cannot be
     // read as an integer.
     parameters->settingsTouched = true;
-    int index = settingIndexOfKey(key);
+    const PersistedSetting* setting = settingOfKey(key);
     int32 value = 0;
-    if (index >= 0 && procs->getIntegerProc(reader, &value) == noErr) {
-      *persistedField(&parameters->settings, index) = value;
+    if (setting != nullptr && procs->getIntegerProc(reader, &value) == noErr) {
+      parameters->settings.*(setting->field) = value;
     }
   }
   procs->closeReadDescriptorProc(reader);
@@ -83,8 +70,8 @@
 }
 
 void applyDefaults(FilterParameters* parameters) {
-  for (int index = 0; index < kPersistedSettingCount; ++index) {
-    *persistedField(&parameters->settings, index) = kPersistedSettings[index].runDefault;
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    parameters->settings.*(setting.field) = setting.runDefault;
   }
   parameters->settingsTouched = false;
 }
@@ -108,27 +95,25 @@
   parameters->settings.printWidth = printSizeField(width);
   parameters->settings.printHeight = printSizeField(height);
   applyDefaults(parameters);
+  const PIDescriptorParameters* descriptors = record.descriptorParameters;
   // This only reflects that the host passed descriptor parameters, not that any key was read.
-  bool recorded = record.descriptorParameters != nullptr;
-  if (ReadDescriptorProcs* procs = usableReadProcs(record)) {
-    readRecordedSettings(record, procs, parameters);
+  bool recorded = descriptors != nullptr;
+  if (recorded && canReadSettings(descriptors->readDescriptorProcs)) {
+    readRecordedSettings(*descriptors, parameters);
   }
   applyEyeDistanceRule(eyeDistanceTier(width, height), recorded, parameters);
 }
 
 void recordSettings(PluginGlobals* globals, FilterParameters* parameters) {
-  FilterRecord& record = *globals->filterRecord;
-  WriteDescriptorProcs* procs = usableWriteProcs(record);
-  if (procs == nullptr) return;
+  PIDescriptorParameters* descriptors = globals->filterRecord->descriptorParameters;
+  if (descriptors == nullptr || !canWriteSettings(descriptors->writeDescriptorProcs)) return;
+  const WriteDescriptorProcs* procs = descriptors->writeDescriptorProcs;
   PIWriteDescriptor writer = procs->openWriteDescriptorProc();
   if (writer == nullptr) return;
-  for (int index = 0; index < kPersistedSettingCount; ++index) {
-    procs->putIntegerProc(writer, kPersistedSettings[index].descriptorKey,
-                          *persistedField(&parameters->settings, index));
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    procs->putIntegerProc(writer, setting.descriptorKey, parameters->settings.*(setting.field));
   }
   PIDescriptorHandle descriptor = nullptr;
   procs->closeWriteDescriptorProc(writer, &descriptor);
-  // usableWriteProcs already returned null when descriptorParameters was null, so this dereference
-  // only runs with it present.
-  record.descriptorParameters->descriptor = descriptor;
+  descriptors->descriptor = descriptor;
 }
